A message box grows with its text and has no upper limit. When the text is taller than the screen, the box is still centred, so its top, with the title bar, and its OK button both end up off the screen. The user can then neither read the beginning or the end of the message nor click OK. Such a box should stay within the height of the screen, with OK in view and the whole text reachable by scrolling. A box whose text fits should keep the size, place and look it has now.

The constructor of `MessageBoxWindow` measures the wrapped text into `tw` and `th` and derives the window size directly from them. The height is `margin + th + margin + (ButtonHeight + Margin / 2) * scale`, and nothing compares it with the screen. The screen only comes up later, in `Run`, where `Fl::screen_xywh` supplies the numbers for centring. By then the size is settled, so a box taller than the screen gets a negative offset and hangs over both edges.

An example at scale 1 on a screen 1080 pixels high shows the effect. Suppose the text measures 400 by 1500. The present lines give a width of 440 and a height of 20 + 1500 + 20 + 33 = 1573. `Run` then computes (1080 - 1573) / 2, which is -246, so the title bar and the first lines of text lie above the screen. The button sits at 1573 - 10 - 23 = 1540 inside the window, which is 1294 on the screen, well below its bottom edge. Return and Escape dismiss a box too, but a user who sees no button has no hint of that, and part of the message remains unreadable either way.

The caption and text reach `MessageBoxes::Show` unchanged from `ShowMessageBox`, so I cannot assume that they are short. Cutting the text would be the smallest remedy, but a message box that silently drops the end of a message is hardly better than one that hides it. Widening the wrap limit for long texts would only move the threshold, and it does nothing for a text made of many short lines. Scrolling is the one choice that works for any height, and FLTK already has `Fl_Scroll` for it.

I therefore split the height into the text's part and the rest. The rest is two margins plus the button and the space under it, 73 pixels at scale 1. The visible text height becomes the smaller of `th` and what the screen leaves after that rest and a reserve at the top and bottom. The reserve is 40 pixels on each side, times the scale, because `h()` excludes the window manager's title bar and desktops often have a panel along an edge. Since the box is centred, an equal reserve on both sides keeps the position arithmetic as it is.

With the same example, the visible text height is min(1500, 1080 - 80 - 73) = 927. The pane is 400 + 10 + 16 = 426 wide, for the text, a gap and the bar, so the window is 466 by 1000. `Run` places it at y = 40. The button is at 1000 - 10 - 23 = 967 in the window and 1007 on the screen, and its 23 pixels end at 1030. `MessageText` keeps its full size of 400 by 1500 inside the pane, so it wraps exactly as it was measured and only the visible part changes.

A text that fits must not notice any of this. For a text of 200 by 30, both the old and the new arithmetic give a window of 240 by 103, placed at y = 488 on the same screen. I create the `Fl_Scroll` only when the visible height is less than `th`. In the ordinary case the text therefore stays a direct child of the window, with no extra widget between them. That also covers the exact boundary: a text of 927 pixels still fits and gets no bar.

The pane needs some care with FLTK's current group. Constructing an `Fl_Scroll` opens it, so I call `end()` at once; otherwise the OK button, created a few lines later, would land inside the scrolling area. Adding `text_` to the pane takes it out of the window, so it has one parent and is still destroyed with the box. The pane paints its own background, so it takes the window's colour. The bar's width and the scrolling step follow the scale, like the other measures here.

The size now depends on the screen, so the constructor and `Run` should agree on which one. Without coordinates, `Fl::screen_xywh` chooses the screen by the pointer, and two separate calls could probably return different monitors if the pointer moves in between. A box limited for a tall monitor might then be centred on a shorter one. I read the area once into a member and use it for both the limit and the centring.

Keyboard use should remain as it is, because `Run` still gives the focus to `ok_`. The mouse wheel and the bar scroll the text. The arrow and page keys probably reach the bar as shortcuts when the button does not use them, but that should be checked by hand, so I promise nothing about it.

A test should show a text of several hundred short lines, and check that the window is no taller than the screen and that the button's bottom edge lies within it. It should also scroll to the end and find the last line in view. A second case with a short text should pin down the unchanged size and the absence of a scroll pane. Repeating the tall case at scale 2 would cover the scaled reserve, where a screen 2160 pixels high leaves 2160 - 160 - 146 = 1854 pixels for the text.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int MinimumWidth = 180;
+// A text too tall for the screen scrolls, with the bar at its right.
+constexpr int ScrollbarWidth = 16;
+constexpr int ScrollbarGap = Margin / 2;
+// Left free above and below the tallest box, for its title bar and the
+// desktop's panels.
+constexpr int ScreenReserve = 40;
 
 // Placed by the text's size rather than from a table.
 enum class MessageBoxControl { text, okButton };
@@ -60,6 +67,18 @@
   int widthLimit_;
 };
 
+// A screen's place on the desktop, in screen pixels.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The screen the mouse pointer is on.
+ScreenArea ScreenUnderPointer() {
+  ScreenArea area;
+  Fl::screen_xywh(area.x, area.y, area.w, area.h);
+  return area;
+}
+
 class MessageBoxWindow : public Fl_Double_Window {
  public:
   MessageBoxWindow(std::string_view caption, std::string_view text, FltkFontTable& fonts, int scale)
@@ -73,9 +92,20 @@
     int tw = 0, th = 0;
     text_->Measure(tw, th);
     const int margin = Margin * scale;
-    const int width = std::max(tw + 2 * margin, MinimumWidth * scale);
-    const int height = margin + th + margin + (ButtonHeight + Margin / 2) * scale;
     text_->resize(margin, margin, tw, th);
+    // The box's height without the text: the margins around it and the
+    // button with the space below.
+    const int rest = 2 * margin + (ButtonHeight + Margin / 2) * scale;
+    // The part of the text that shows at once: all of it, if the screen
+    // has the room.
+    const int shownHeight = std::min(th, screen_.h - 2 * ScreenReserve * scale - rest);
+    int shownWidth = tw;
+    if (shownHeight < th) {
+      shownWidth += (ScrollbarGap + ScrollbarWidth) * scale;
+      PutTextInPane(shownWidth, shownHeight, scale);
+    }
+    const int width = std::max(shownWidth + 2 * margin, MinimumWidth * scale);
+    const int height = shownHeight + rest;
     // PlaceIn takes the button's parent place in 96-dpi pixels: a width of
     // the scaled box that the scale does not divide is rounded down.
     ok_ = new PushButton(PlaceIn(OkLayout, (width / scale - ButtonWidth) / 2,
@@ -93,15 +123,27 @@
 
   // Shows the box in the middle of the screen until it is dismissed.
   void Run() {
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh);
-    position(sx + (sw - w()) / 2, sy + (sh - h()) / 2);
+    position(screen_.x + (screen_.w - w()) / 2, screen_.y + (screen_.h - h()) / 2);
     show();
     ok_->take_focus();
     while (shown()) Fl::wait();
   }
 
  private:
+  // Moves the text into a scrolling pane of this size at the text's place.
+  void PutTextInPane(int w, int h, int scale) {
+    auto* pane = new Fl_Scroll(text_->x(), text_->y(), w, h);
+    // The pane opens itself; the button made next belongs to the window.
+    pane->end();
+    pane->type(Fl_Scroll::VERTICAL);
+    pane->color(color());
+    pane->scrollbar_size(ScrollbarWidth * scale);
+    pane->scrollbar.linesize(text_->labelsize());
+    pane->add(text_);
+  }
+
+  // The screen the box is sized for and shown on.
+  const ScreenArea screen_ = ScreenUnderPointer();
   MessageText* text_;
   PushButton* ok_;
 };
